The upload benchmark always measures our side with 8 and 16 fixed workers, while curl's parallelism can be chosen on the command line. With curl at 4 or 24, no fixed row of ours has the same count to compare against. Let the user choose the fixed worker counts with `--fixed`, as a comma-separated list. An empty list leaves those rows out, a bad one stops the program before any files are generated, and the default stays 8 and 16.

The fixed rows come from a loop over a literal pair, `uint64_t(8)` and `uint64_t(16)`. Each count becomes a row named `velantra fixed {}` and is handed to the child process as its worker limit. The curl side already has `--curl-jobs`, which defaults to 8, so the comparison is only like for like at the default or at 16. With `--curl-jobs 24` the rows are still `velantra fixed 8` and `velantra fixed 16`, and a fixed row at 24 requires a rebuild.

I could tie one fixed row to `curl_jobs`, but then a run could not show how our own time changes over several counts, which is the other use of these rows. A list covers both needs. `Args` has no list type, but it takes a `std::string`, so `--fixed` arrives as text, `--help` prints its default as `8,16`, and `main` splits it right after `parse`. This keeps the shared option class as it is. The loop then runs over `fixed_counts`, and its body needs no change because it already captures `n` by value.

The counts need a check, because they go straight into the child's arguments. I accept whole numbers from 1 to 32. Zero workers make no sense as a contender, and 32 is the most that the app accepts as an explicit worker count for an upload, so a higher figure would describe a setup that no user can choose. Each entry must be one or two digits before `std::stoull` sees it, so a sign, a letter or a very long number is refused without an exception. The refusal goes to stderr and returns 2, the same code that `Args` uses for a bad option. It happens before `make_bench_root`, so a typing mistake leaves no folder behind and does not first cost the time to generate the files.

With `--fixed 4,24` the present program stops, because `Args` does not know the option. Afterwards the loop adds `velantra fixed 4` and `velantra fixed 24`, in that order. With `--fixed 8,x`, the entry `x` is not made of digits, `n` becomes 0, and the program prints that `--fixed` does not take `8,x`. An empty text never enters the splitting loop, so only the fixed rows disappear, which shortens a run that is just about auto against curl. A single trailing comma, as in `8,`, is harmless and gives one count, while `8,,16` is refused for its empty entry. A count given twice simply gives two rows with the same name.

The usage line in the opening comment names the options, so it needs the new one too. The things to check by hand are that a run without `--fixed` still has the rows for 8 and 16, that `4,24` gives exactly those two fixed rows, that an empty value gives none, and that `0`, `33` and `8,x` each exit with 2 and leave no benchmark folder.

@@ -4,7 +4,7 @@
 // kind of server, in interleaved rounds. For the small files a second curl row sends each file as
 // ours does (one multipart request with its name and parent), so both ask the same of the server.
 //
-//   bench_upload_job [--small N] [--big-mb N] [--curl-jobs N] [--rounds N] [--dir PATH]
+//   bench_upload_job [--small N] [--big-mb N] [--fixed N,N,...] [--curl-jobs N] [--rounds N] [--dir PATH]
 //
 // The stand-in runs as a program of its own, fresh for every run, so neither side measures it and
 // it holds no state from an earlier run. Every run is a process of its own (ours: this program
@@ -133,16 +133,37 @@
     return run_ours(argv[2], argv[3], std::stoull(argv[4]), std::string(argv[5]) == "auto");
 
   uint64_t small = 2000, big_mb = 1024, curl_jobs = 8, rounds = 5;
+  std::string fixed = "8,16";
   fs::path dir = fs::temp_directory_path();
   bench::Args("bench_upload_job [options]",
               "Uploads many small files, then one large file, to the stand-in Drive with our upload job "
               "(adaptive and fixed worker counts) and with one parallel curl process, in interleaved rounds.")
       .add("--small", "number of small files (4 KiB to 64 KiB)", &small)
       .add("--big-mb", "size of the large file in MiB", &big_mb)
+      .add("--fixed", "our fixed worker counts, 1 to 32 each, separated by commas; \"\" for none", &fixed)
       .add("--curl-jobs", "curl's --parallel-max", &curl_jobs)
       .add("--rounds", "rounds of every contender", &rounds)
       .add("--dir", "where the files are generated", &dir)
       .parse(argc, argv);
+
+  // Read before anything is generated, so a mistyped list costs no time and leaves no files.
+  std::vector<uint64_t> fixed_counts;
+  for (size_t at = 0; at < fixed.size();) {
+    const size_t comma = std::min(fixed.find(',', at), fixed.size());
+    const std::string part = fixed.substr(at, comma - at);
+    // Two digits hold every count allowed; anything else reads as 0 and is refused with it.
+    const bool digits =
+        !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t n = digits ? std::stoull(part) : 0;
+    // 32 is the most workers the app itself takes for an upload.
+    if (n < 1 || n > 32) {
+      std::fprintf(stderr, "--fixed does not take %s: it wants worker counts from 1 to 32, separated by commas\n",
+                   fixed.c_str());
+      return 2;
+    }
+    fixed_counts.push_back(n);
+    at = comma + 1;
+  }
 
   const fs::path root = bench::make_bench_root(dir);
   fs::path small_dir = root / "small", big_dir = root / "big";
@@ -170,7 +191,7 @@
     cs.push_back({Series::named("velantra auto"), [&](const std::string& b) {
                     return std::vector<std::string>{self, "--ours", b, selection.string(), "4", "auto"};
                   }});
-    for (uint64_t n : {uint64_t(8), uint64_t(16)})
+    for (uint64_t n : fixed_counts)
       cs.push_back({Series::named(fmt::format("velantra fixed {}", n)), [&, n](const std::string& b) {
                       return std::vector<std::string>{self, "--ours", b, selection.string(), std::to_string(n), "fixed"};
                     }});
